The transcoding tests exercise NTSC discs only, although a disc project can also be PAL, or take its standard from its videos. Nothing here checks the PAL command line, the frame rate a probe reads, whether a probed file counts as a video, or the per-video lengths recorded for chapter marks. A mistake there would give a disc with the wrong picture height or rate and still pass. Extend the tests to cover these, including mixed projects, a chosen standard that disagrees with the video, and frame sizes belonging to the other standard. The transcoder's behaviour must not change.

The declarations the tests compile against already know two television standards. TranscodeCommandLine and IsDvdFrameSize take a TvStandard that defaults to kNtsc, and DiscProject carries Standard, StandardFromVideos, FrameRate and TranscodedSeconds. The tests I am changing use none of these. The command line test ends on an expectation with -target ntsc-dvd, the probe test checks only the duration and the frame size, and the job with two videos checks TotalDuration but not the length recorded for each video.

This matters because a mistake in the standard is quiet. If a PAL project were transcoded with the NTSC target, the job would still return kOk, the output would still be mpeg2video, and the progress figures would look the same. The job with two videos uses clips from MakeVideo, which generates 25 frames per second, so even its input is of the kind an automatic choice treats as PAL. Yet no expectation there says which standard the project ends up with.

I start with the text of the command line, because that check is cheap and exact. For " 720x576" and TvStandard::kPal I expect -target pal-dvd and -s with that size. For " 720x480" and kPal I expect no -s, since that size belongs to the other standard. For " 720x576" without a standard I expect the NTSC line without -s. Four calls to IsDvdFrameSize state the same rule directly, in both directions.

I leave the smaller PAL sizes out of these expectations. The header promises 720x576 for PAL and does not list any others, so an expectation for them would be my guess about the table behind IsDvdFrameSize. The two full sizes are enough to show that the standard takes part in the decision, and the empty size and " 1280x720" show that PAL still rejects what no DVD holds.

The probe needs two more observations: the rate it leaves in FrameRate, and the answer it gives through isVideo. The real clip in the existing probe test gives a natural first case. Today that probe yields "00:00:02" and " 160x120" and the test goes on. With the new lines it also has to yield a rate of 25 and isVideo set to true. I reuse the same isVideo for the junk file, so the variable is true on entry and the probe has to set it to false itself.

Real clips cannot easily produce a stream line that gives no rate, so the remaining probe cases use a scripted transcoder, as the neighbouring chunk test does. The script prints a duration and one stream line, and selects the line by its second argument. The name pal gives 25, ntsc gives 29.97, untold has a video stream without a rate, and sound has a duration but only an audio stream.

One DiscProject serves all four scripted cases on purpose. With pal first, FrameRate is 25 when untold is probed, and the header says the rate is 0 when no line tells it. A probe that left the old value would return 25 there and fail. The same happens from ntsc to sound, where 29.97 has to become 0. Stale rates matter because the automatic choice counts rates, and a leftover 25 would count as a PAL vote. Each case also starts isVideo at the opposite of what it expects, so an untouched variable cannot pass.

Next comes the whole job. I considered a scripted transcoder here too, one that records its arguments, but it would only repeat the command line check, and it would depend on how the job judges a tool that writes no file. Real clips show what the person gets. The fixture therefore gains MakeVideoAt, which makes a one-second clip with sound at a given rate and size. MakeVideo fixes the rate at 25, and it lives in a shared header that other tests probably use, so I leave it as it is.

To judge the output I read only the picture height with ffprobe. Height separates the standards cleanly, at 480 for NTSC and 576 for PAL. I decide against comparing the rate ffprobe reports for the finished program stream, because that value is partly an estimate from timestamps in a very short file, and its text may differ between versions. PictureHeight returns 0 when the output is unreadable, which matches neither expected height.

The automatic test covers four projects. A single 25 fps clip gives PAL, and a single 30000/1001 clip gives NTSC. An NTSC clip followed by clips at 25 and 50 gives PAL, because two of the three rates are PAL rates. A 25 fps clip followed by an NTSC one gives NTSC, because one of two is not more than half. In both mixed projects the first video disagrees with the result, so an implementation that looked only at the first video would fail.

In each of those projects I set Standard beforehand to the opposite of the expected value. Without that, the NTSC cases would pass on the default alone and prove nothing. The test then checks the project's Standard and the height of every output file. This catches a job that decides correctly but passes the old standard to the transcoder, as well as one that transcodes some videos before it has decided.

The opposite situation is a standard chosen by the person. There StandardFromVideos keeps its default of false, and the video has to give way. I use a 25 fps clip of 720x576 for an NTSC disc and a 30000/1001 clip of 720x480 for a PAL disc. In the first case the expected height is 480. If the source size were passed on with -s, the height would come out as 576 and the test would fail, so one case covers both the rate and the size rule.

TranscodedSeconds completes the picture, since each entry is meant to hold the probed length of the file at the same position. In the job with two videos, TotalDuration is 4 because each 2.5 second clip is probed as 2 whole seconds, so I expect {2, 2}. A list that held running totals, {2, 4}, would satisfy the old total and fail here. In the cancelled run with a silent transcoder the caller passes 10, and I expect {10}, because the length is recorded even when the video is not finished.

The expectations follow the documented contract of these functions and the values the existing checks already fix, but they still have to be confirmed by running the suite. The real transcodes add some running time, so I keep those clips to one second. The new includes are cstdlib for std::atoi and the header that declares TvStandard, which the file now uses by name. No existing expectation is removed or relaxed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "MediaTestSupport.h"
 #include "media/ToolLocations.h"
+#include "media/TvStandard.h"
 #include "media/WorkFolder.h"
 
 using namespace orvalis;
@@ -27,6 +29,27 @@
         platform::CreateFolderPath(project.WorkFolderPath);
         return project;
     }
+
+    // A one-second video with sound at the given frame rate ("25", "30000/1001").
+    std::string MakeVideoAt(const std::string& rate, const std::string& name,
+                            const std::string& size = "160x120") const {
+        const std::string out = Path(name);
+        orvalis::testing::CommandResult r = orvalis::testing::RunCommand(
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
+            ":duration=1 -f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac " +
+            orvalis::testing::ShellWord(out) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return out;
+    }
+
+    // The picture height of a video as ffprobe reads it: 480 for NTSC, 576 for PAL, 0 when
+    // it cannot be read.
+    static int PictureHeight(const std::string& file) {
+        const orvalis::testing::CommandResult r = orvalis::testing::RunCommand(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=height -of default=nw=1:nk=1 " +
+            orvalis::testing::ShellWord(file));
+        return std::atoi(r.output.c_str());
+    }
 };
 
 }  // namespace
@@ -46,17 +69,37 @@
               R"("/d/tool" -i "/v/say \"hi\"\\" -target ntsc-dvd -threads 4  "/w/1.mpg" -y)");
 }
 
+TEST(TranscodeCommandLines, FollowTheStandardOfTheDisc) {
+    EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", " 720x576", "/w/1.mpg", TvStandard::kPal),
+              R"("/d/tool" -i "/v/a.mp4" -target pal-dvd -threads 4 -s  720x576  "/w/1.mpg" -y)");
+    // A size of the other standard is as foreign to the disc as one no DVD holds.
+    for (const char* size : {"", " 720x480", " 1280x720"}) {
+        EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", size, "/w/1.mpg", TvStandard::kPal),
+                  R"("/d/tool" -i "/v/a.mp4" -target pal-dvd -threads 4  "/w/1.mpg" -y)") << size;
+    }
+    EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", " 720x576", "/w/1.mpg"),
+              R"("/d/tool" -i "/v/a.mp4" -target ntsc-dvd -threads 4  "/w/1.mpg" -y)");
+    EXPECT_TRUE(IsDvdFrameSize(" 720x576", TvStandard::kPal));
+    EXPECT_FALSE(IsDvdFrameSize(" 720x480", TvStandard::kPal));
+    EXPECT_TRUE(IsDvdFrameSize(" 720x480", TvStandard::kNtsc));
+    EXPECT_FALSE(IsDvdFrameSize(" 720x576", TvStandard::kNtsc));
+}
+
 TEST_F(TranscodeTest, ProbeReadsDurationAndFrameSizeAndStopsAtInvalidData) {
     DiscProject project;
     std::string video = MakeVideo("in/clip one.mp4", 2.0);
-    EXPECT_EQ(ProbeVideo(project, video), "00:00:02");
+    bool isVideo = false;
+    EXPECT_EQ(ProbeVideo(project, video, &isVideo), "00:00:02");
+    EXPECT_TRUE(isVideo);
     EXPECT_EQ(project.FrameSize, " 160x120");
+    EXPECT_NEAR(project.FrameRate, 25.0, 0.01);
 
     // Unreadable input ends the probe with no duration. (Whether the frame size was
     // cleared first depends on whether the banner arrived in a chunk of its own, so it is
     // pinned by the scripted tests, not here.)
     std::string junk = root_.Write("junk.mp4", std::string(4096, 'z'));
-    EXPECT_EQ(ProbeVideo(project, junk), "");
+    EXPECT_EQ(ProbeVideo(project, junk, &isVideo), "");
+    EXPECT_FALSE(isVideo);
 }
 
 TEST_F(TranscodeTest, TheFrameSizeIsFoundWhateverChunkItArrivesIn) {
@@ -71,6 +114,32 @@
     EXPECT_EQ(project.FrameSize, " 1280x720");
     EXPECT_EQ(ProbeVideo(project, "two"), "00:01:05");
     EXPECT_EQ(project.FrameSize, " 1280x720");
+}
+
+TEST_F(TranscodeTest, TheFrameRateIsThatOfTheProbedVideoAlone) {
+    FakeTranscoder(
+        "case \"$2\" in\n"
+        "pal) rate=', 25 fps, 25 tbr' ;;\n"
+        "ntsc) rate=', 29.97 fps, 29.97 tbr' ;;\n"
+        "*) rate='' ;;\n"
+        "esac\n"
+        "stream=\"Video: h264 (avc1 / 0x31637661), yuv420p, 1280x720 [SAR 1:1], 900 kb/s$rate\"\n"
+        "[ \"$2\" = sound ] && stream='Audio: aac, 44100 Hz, stereo'\n"
+        "printf '  Duration: 00:01:05.20, start: 0\\n    Stream #0:0: %s\\n' \"$stream\"\n"
+        "exit 0\n");
+    struct Case {
+        const char* video;
+        double rate;
+        bool isVideo;
+    };
+    DiscProject project;  // one for all, so that each probe meets the rate of the one before
+    for (const Case& c : {Case{"pal", 25.0, true}, Case{"untold", 0.0, true}, Case{"ntsc", 29.97, true},
+                          Case{"sound", 0.0, false}}) {
+        bool isVideo = !c.isVideo;
+        EXPECT_EQ(ProbeVideo(project, c.video, &isVideo), "00:01:05") << c.video;
+        EXPECT_NEAR(project.FrameRate, c.rate, 0.001) << c.video;
+        EXPECT_EQ(isVideo, c.isVideo) << c.video;
+    }
 }
 
 TEST_F(TranscodeTest, AProbeNeverKeepsTheFrameSizeOfAnotherVideo) {
@@ -93,6 +162,7 @@
     EXPECT_EQ(project.ProgressShare, 50);
     EXPECT_EQ(project.ProgressBase, 50);
     EXPECT_EQ(project.TotalDuration, 4u);  // 2 + 2 whole seconds
+    EXPECT_EQ(project.TranscodedSeconds, (std::vector<uint64_t>{2, 2}));
     ASSERT_EQ(project.TranscodedFiles.size(), 2u);
     for (const std::string& file : project.TranscodedFiles) {
         EXPECT_EQ(platform::FolderOf(file), project.WorkFolderPath + "/");
@@ -106,6 +176,53 @@
     EXPECT_TRUE(std::all_of(reports.begin(), second, [](int32_t p) { return p >= 0 && p <= 62; }));
     EXPECT_NE(second, reports.end());
     EXPECT_TRUE(std::all_of(second, reports.end(), [](int32_t p) { return p >= 50 && p <= 113; }));
+}
+
+TEST_F(TranscodeTest, AnAutomaticStandardIsThatOfMostVideos) {
+    const std::string pal = MakeVideoAt("25", "pal.mp4");
+    const std::string pal50 = MakeVideoAt("50", "pal50.mp4");
+    const std::string ntsc = MakeVideoAt("30000/1001", "ntsc.mp4");
+    struct Case {
+        std::vector<std::string> videos;
+        TvStandard standard;
+        int height;
+    };
+    const std::vector<Case> cases{
+        {{pal}, TvStandard::kPal, 576},
+        {{ntsc}, TvStandard::kNtsc, 480},
+        {{ntsc, pal, pal50}, TvStandard::kPal, 576},
+        {{pal, ntsc}, TvStandard::kNtsc, 480},  // half of them is not most of them
+    };
+    for (const Case& c : cases) {
+        DiscProject project = ProjectOf(c.videos);
+        project.StandardFromVideos = true;
+        // Begins as the other standard, so that a job that decides nothing is found out.
+        project.Standard = c.standard == TvStandard::kPal ? TvStandard::kNtsc : TvStandard::kPal;
+        RecordingSink sink;
+        ASSERT_EQ(TranscodeForDvd(project, sink), kOk);
+        EXPECT_EQ(project.Standard, c.standard) << c.videos.size() << " from " << c.videos[0];
+        ASSERT_EQ(project.TranscodedFiles.size(), c.videos.size());
+        for (const std::string& file : project.TranscodedFiles) EXPECT_EQ(PictureHeight(file), c.height) << file;
+    }
+}
+
+TEST_F(TranscodeTest, AChosenStandardOutweighsTheRateAndSizeOfTheVideo) {
+    struct Case {
+        const char* rate;
+        const char* size;
+        TvStandard standard;
+        int height;
+    };
+    for (const Case& c : {Case{"25", "720x576", TvStandard::kNtsc, 480},
+                          Case{"30000/1001", "720x480", TvStandard::kPal, 576}}) {
+        DiscProject project = ProjectOf({MakeVideoAt(c.rate, "other.mp4", c.size)});
+        project.Standard = c.standard;
+        RecordingSink sink;
+        ASSERT_EQ(TranscodeForDvd(project, sink), kOk) << c.size;
+        EXPECT_EQ(project.Standard, c.standard) << c.size;
+        ASSERT_EQ(project.TranscodedFiles.size(), 1u);
+        EXPECT_EQ(PictureHeight(project.TranscodedFiles[0]), c.height) << c.size;
+    }
 }
 
 TEST_F(TranscodeTest, CancelStopsTheTranscoderAndLeavesTheLaterVideosAlone) {
@@ -175,5 +292,6 @@
     RecordingSink sink([](int32_t) { return true; });
     EXPECT_EQ(TranscodeOneVideo(sink, project, Path("a.mp4"), 10), kJobCancelled);
     EXPECT_EQ(sink.reports().size(), 1u);
+    EXPECT_EQ(project.TranscodedSeconds, (std::vector<uint64_t>{10}));  // noted before it ran
     EXPECT_EQ(platform::ReadWholeFile(marker).value_or(""), "q\r\n");
 }
